The fill tests never exercise the cleanup of temporary copies left by killed fills, so losing that cleanup or its count would go unnoticed. Cover a fill that finds such leftovers: they are cleared before the first song is copied and reported separately from the files written.

FillFiles declares removeStaleCopies with a default body that returns 0, and FakeFiles inherits it. In these tests a fill can therefore only see a folder without leftovers, and FillResult::stale_removed can only come out as 0. If the engine stopped calling the cleanup, or dropped its return value, the result would look exactly the same. That matters because the temporary files of a killed fill take up space on the target that the next fill wants.

I give FakeFiles an override driven by a plain member, in the way song_bytes and on_copied already steer it. stale_copies is the number that the fake claims to have removed, and swept_at records how many copies had been made at each call. A test with real leftover files on disk would mostly check PosixFillFiles, whereas the gap is in how the engine uses the seam. The default of 0 keeps the return value that the other tests get from the inherited method.

The order is worth pinning as well as the count. The contract of stale_removed says that the files are removed from the folder first, so the first entry of swept_at must be 0. I check that swept_at is not empty before reading its front, so a missing call fails cleanly. I do not assert the exact number of calls or the spelling of the folder argument, since neither is part of what the test is about.

With 25 plain songs and stale_copies at 3, the result should hold stale_removed 3 and files 25, and the fill should end with kAllCopied. Under the present fake the same library can only give stale_removed 0, whatever the engine does with the call. Checking files next to stale_removed also catches a mix-up in which the leftovers are added to the songs written, which would give 28.

@@ -60,7 +60,13 @@
   void fileCopied(const std::string&, uint64_t) override {
     if (on_copied) on_copied();
   }
-
+  int removeStaleCopies(const std::string&) override {
+    swept_at.push_back(copies.size());
+    return stale_copies;
+  }
+
+  int stale_copies = 0;          // temporary files of killed fills found in the folder
+  std::vector<size_t> swept_at;  // the copies made before each removal of stale ones
   uint64_t song_bytes = 1024;
   int fail_copy_at = 0;  // the copy (1-based) that fails; 0 none
   uint64_t free_at_start = uint64_t{1} << 50, total = uint64_t{1} << 50, used = 0;
@@ -217,6 +223,19 @@
   EXPECT_EQ(files_.titles.back(), "Tunora Media Filler: all 27 songs copied");
 }
 
+// What killed fills left in the folder is removed before the first copy, and counted apart from
+// the files this fill wrote.
+TEST_F(FillEngineTest, StaleCopiesAreRemovedBeforeTheFirstCopyAndCounted) {
+  makeLibrary(testing::plainSongs(25));
+  files_.stale_copies = 3;
+  const FillResult result = fill();
+  EXPECT_EQ(result.end, FillEnd::kAllCopied);
+  EXPECT_EQ(result.stale_removed, 3);
+  EXPECT_EQ(result.files, 25);
+  ASSERT_FALSE(files_.swept_at.empty());
+  EXPECT_EQ(files_.swept_at.front(), 0u);
+}
+
 // Two albums both hold "song3.mp3": filling into one never replaces its file; the copy gets the
 // first free name, and the end says how many did.
 TEST_F(FillEngineTest, ANameTakenGetsAFreeNameAndTheEndSaysSo) {
